Change index order should cope with index files that cannot be opened. Today, choosing such a file puts it at the head of the window's list. Attaching then stops at that file, so the table loses its controlling index, including one that worked a moment before. If the chosen file cannot be opened, the window should keep its old list order, the entries ahead of the file should be in use again, and the user should be told. The index pick list should also stop showing a blank key row for a named entry that is not open. It should say so, with the key expression where the file can be read.

When the user picks an entry in G_INDEXORD, the code builds the reordered list, stores it with WININDEXFI and passes it to ATTACHINDE, whose result it ignores. That result matters. ATTACHINDE clears the area's orders first, adds the entries one after another, stops at the first one it cannot attach and returns false. Because the chosen entry has just been moved to the front, a chosen file that cannot be opened stops the attaching before any order exists.

Take a window with A.NTX, B.NTX and C.NTX, where A.NTX controls and C.NTX has been deleted from disk. The user picks entry 3. With the present code the window's list becomes C, A, B, ATTACHINDE fails on C, and neither A nor B is attached. RefreshAll then draws the table in natural record order, while the list still claims that C controls. One wrong choice has cost the user two good indexes, and to get them back the user has to work out which file is at fault and reorder again.

The pick list gives no useful warning beforehand. Its footer shows trimBlanks(INDEXKEY(view.CurrentItem)), and INDEXKEY gives an empty text when there is no order with that number. Entries that ATTACHINDE did not reach stay in the list without an order, so their footer is simply blank. In a list A, B, C where B failed to attach, C is blank as well, although C may be a perfectly good file whose key expression sits in its header.

A false result from ATTACHINDE is not enough to decide that the choice failed. If the user picks C from A, B, C and C opens but B does not, the result is also false, yet C controls, which is exactly what was asked for. Undoing the change there would be wrong. The question that matters is whether order 1 exists, and INDEXKEY(1) answers it, because the chosen entry is entry 1 of the reordered list. So I treat the choice as failed when ATTACHINDE returns false and INDEXKEY(1) is empty. A window without indexes holds one empty entry, for which ATTACHINDE adds nothing and reports success, so picking that entry brings no notice.

To recover, I store the old list again and attach orders for it. Passing the whole old list to ATTACHINDE would be the obvious way, but it would run into the same bad file and raise the same error at the user a second time. Attaching stops at that file anyway, so I pass only the entries before position k, which gives the same open orders. In the example, the list is A, B, C again, A and B are attached and A controls. Order n is still entry n of the list. Entries after the bad file stay unattached, as they would with the full list. If the user picks entry 1 and it cannot be opened, there are no entries before it, so the list is unchanged and no order is open.

I considered opening the chosen file on trial before touching the list, or checking its header with RAWINDEXOP. A readable header does not prove that the table engine accepts the file, and a trial attach would disturb the orders just as the real one does. Trying the change and undoing it on failure relies on the one answer that counts. The error handler has already reported the failure itself, so the notice only has to say that the order is unchanged. messageLineNotice does that and waits for a key. I call it while the ScreenRegion is still alive, so the saved screen, including its last row, comes back before the view is refreshed.

For the footer, an entry with an open order keeps the text it has today. Without an order, the file's header is read through RAWINDEXOP, and the expression is shown after "Not open: ", so the user can tell it apart from an index in use. With C.NTX unattached and UPPER(NAME) stored in its header, the row is blank today and will read "Not open: UPPER(NAME)". When RAWINDEXOP returns kUnreadableKey, I show a plain sentence instead of that marker text. An empty entry names no file, so its row stays blank.

The footer belongs to pickIndexFile, so the command that recreates an index shows the new text as well. That suits it, since an index that would not open is a likely candidate for recreating. The number pickIndexFile returns is unaffected. The header is read again for each key pressed on an unattached entry, which is a small cost in a modal list waiting for input.

Tests should pin down the missing third file: after the pick, WININDEXFI gives the old list and INDEXKEY(1) gives the key of the first entry. A second case should pick a good file from a list that contains a bad one and check that the good file leads the list and controls. For the footer, I would check an attached entry, an unattached readable one, an unreadable one and the empty entry. The existing indexListToFront checks still apply, because that function does not change.

@@ -2,7 +2,10 @@
 //
 // Change index order shows the list with ARRAYDSP on rows T..T+9, columns
 // 4..71, T = INT(r/2 - 4) (r the last screen row), in an exploding box; the
-// row two below the list shows the highlighted entry's key expression.
+// row two below the list shows the highlighted entry's key expression, marked
+// when the entry has no open order. A chosen index that cannot be attached
+// does not take control: the window keeps its old list, and the entries
+// before that index are attached again.
 #include "commands/index_order.h"
 
 #include <memory>
@@ -21,6 +24,25 @@
 #include "views/qelviewit.h"
 
 namespace dovrel {
+
+namespace {
+
+constexpr const char* kOrderUnchanged = "Index file not opened, index order unchanged. Press any key.";
+
+// The key row's text for entry n (1-based) of list. An entry that ATTACHINDE did not attach has
+// no order to ask, so its key expression is read from the file's header and marked as not open.
+std::string keyRowText(const std::vector<std::string>& list, int n) {
+    const std::string key = trimBlanks(INDEXKEY(n));
+    if (!key.empty() || n < 1 || n > static_cast<int>(list.size())) return key;
+    const std::string& file = list[static_cast<size_t>(n - 1)];
+    // The one empty entry of a window without indexes names no file.
+    if (file.empty()) return key;
+    const std::string stored = RAWINDEXOP(file);
+    if (stored == kUnreadableKey) return "Index file cannot be read";
+    return "Not open: " + trimBlanks(stored);
+}
+
+}  // namespace
 
 // Works on its own copy, so the caller's list is untouched. Position 1 leaves through the same
 // early return as an out-of-range k, since that entry already leads.
@@ -41,7 +63,7 @@
         // Blanks go first, or a short key expression would leave the ends of a longer earlier one
         // on the row.
         QELMESG(std::string(67, ' '), bottom + 2, "center");
-        QELMESG(trimBlanks(INDEXKEY(view.CurrentItem)), bottom + 2, "center,04,71");
+        QELMESG(keyRowText(list, view.CurrentItem), bottom + 2, "center,04,71");
         return DVIEW_MOUS(view, top, 4, bottom, 71);
     });
 }
@@ -60,6 +82,24 @@
     clearMessageLine();
 }
 
+namespace {
+
+// Makes entry k (1-based, within the list) the current window's controlling index. False when its
+// file could not be attached; the window then has its old list back.
+bool makeControlling(const std::vector<std::string>& list, int k) {
+    const std::vector<std::string> reordered = indexListToFront(list, k);
+    WININDEXFI(CURRENT_WI(), reordered);
+    // A later entry can fail too, but the chosen one controls as long as there is an order 1.
+    if (ATTACHINDE(reordered) || !INDEXKEY(1).empty()) return true;
+    WININDEXFI(CURRENT_WI(), list);
+    // Attaching the whole old list would stop at the same file and report it a second time; the
+    // entries before it give the same orders.
+    ATTACHINDE(std::vector<std::string>(list.begin(), list.begin() + (k - 1)));
+    return false;
+}
+
+}  // namespace
+
 void G_INDEXORD() {
     const int r = MAXROW();
     // With r = 24 the list starts on row 8 and ends on row 17, and the key expression shows on row
@@ -75,12 +115,8 @@
         const std::vector<std::string> list = WININDEXFI();
         const int k = pickIndexFile(list, "Select file to make current controlling index", top);
         // Esc gives 0 and leaves the list and the controlling index alone; the view is refreshed
-        // either way.
-        if (k > 0) {
-            const std::vector<std::string> reordered = indexListToFront(list, k);
-            WININDEXFI(CURRENT_WI(), reordered);
-            ATTACHINDE(reordered);
-        }
+        // in every case. The notice is shown inside this block, so the saved screen covers it.
+        if (k > 0 && !makeControlling(list, k)) messageLineNotice(kOrderUnchanged);
     }
     if (std::shared_ptr<QelViewit> view = WINOBJ()) view->RefreshAll();
 }
